The cover lookup gives up on a catalogue too early. When the first result with a matching title carries no cover, the iTunes, Deezer and SoundCloud searches each report nothing, even if a later result in the same answer matches and has one. An empty cover address is also accepted as a hit, which leaves the track with no usable picture. Each search should use the first matching result that really has a cover, with the page link from that same result. Empty cover addresses and empty page links should count as missing.

The three service searches share one pattern. They call `first_match`, which returns the first element of the result list whose title satisfies `titles_match`, and then they read the cover from that single element. If the cover field is missing, the function returns an empty `ServiceAnswer`. The choice of element and the need for a cover are therefore two separate steps, and the second step cannot go back to the first.

That is the cause of the first problem. Each request asks for up to five results with `limit=5`, and catalogues often list the same song several times, for example as a single, on an album and on a compilation. If the first matching entry has no picture, the remaining entries are never examined, although they are already in memory and cost no further request.

The second problem lies in what counts as a cover. `string_field` checks that the value is a string but not that it contains anything. An `artworkUrl100` of `""` passes the `if (!artwork)` check, `replace_all` turns it into `""` again, and the search returns a `CoverHit` with an empty `artwork_url`. That is worse than a miss, because it looks like success and probably stops the later services from being asked. In the SoundCloud search an empty `artwork_url` also prevents the fallback to the user's `avatar_url`, since that fallback runs only when the optional is empty.

Take an iTunes answer whose `results` hold two entries, both with `trackName` "Song", where the first has no `artworkUrl100` and the second has one ending in `100x100bb.jpg`. For the title "Song", the present code stops at the first entry and returns no hit. With the new code the first entry is passed over, and the second gives a hit whose address ends in `600x600bb.jpg`, together with the second entry's `trackViewUrl`.

Now take a SoundCloud entry with a matching title, an `artwork_url` of `""` and an `avatar_url` ending in `-large.jpg`. Today the result is a hit with an empty address. Afterwards the empty text counts as missing, the avatar is used, and the address ends in `-t500x500.jpg`. If the avatar is empty too, the entry has no cover and the loop moves on to the next one.

The fix is to make the cover part of the selection. I replace `first_match` with `first_cover`, which walks the list in the same order, skips elements whose title does not match, and asks a service-specific function for the cover of each element that does. It returns a complete `CoverHit` for the first element where that function gives an address. The rules for finding a cover differ per service, so they go into `itunes_cover`, `deezer_cover` and `soundcloud_cover`, while the loop stays in one place.

A smaller alternative would be to give `first_match` the name of the cover key and let it skip elements without that key. That suits iTunes, but Deezer keeps `cover_xl` inside the nested `album` object, and SoundCloud has two candidate fields in two places. A single key cannot express those cases, and writing a separate loop in each search would repeat the title check three times. A plain function pointer is enough here, because none of the cover functions needs any captured state, so `first_cover` does not have to be a template.

Building the `CoverHit` inside `first_cover` also keeps the picture and the link together. The link is read from the element that supplied the cover, never from an earlier match that was passed over. An earlier entry may well have a perfectly good link, but combining it with another entry's picture could show one release and open another. If the chosen element has no link, `track_url` stays empty, just as it does today, and the element is still accepted.

For the empty texts I add `address_field` on top of `string_field` instead of changing `string_field` itself. Titles still go through `string_field`, and whether a title is too short to match is a question for `titles_match`. The new helper is used for covers and for page links, so an empty link becomes `std::nullopt` instead of an engaged optional holding `""`. A caller can notice that difference, but `track_url` is already optional, so an absent link is a case callers have to deal with anyway.

I deliberately keep the preference within SoundCloud as it is. The avatar of the first matching track still wins over the artwork of a later matching track, because `soundcloud_cover` tries both fields on one element before the loop continues. One could argue that real artwork further down is better than an avatar, but that would alter results for answers that already give a usable picture, and it is not what is wrong here. The size replacements, from `100x100` to `600x600` and from `-large.` and `-small.` to `-t500x500.`, also stay the same.

When no element has both a matching title and a cover, `first_cover` returns `std::nullopt`, and the search returns an answer with no hit and `definitive` left at its default of true. That is correct, because the service did answer. It also shows why the early exit matters: misses that all the asked services answered are cached per search text, so a cover overlooked once is likely to stay overlooked for as long as that entry is held. The early return for a failed request still passes `answer.definitive` on unchanged.

Tests should pin down, for each service, a list in which the first matching entry lacks a cover and the second has one, and check both the address and the link of the result. An entry with a different title and a valid cover placed before them would show that the title check still applies. Further cases should cover an empty cover address with no other match, which must give no hit from that service, an empty SoundCloud `artwork_url` with a usable avatar, and an empty page link next to a valid cover, which must give a hit without `track_url`.

@@ -35,6 +35,13 @@
   return f->get<std::string>();
 }
 
+// As string_field, but an empty text is no address: it counts as missing.
+std::optional<std::string> address_field(const json* value, const char* key) {
+  auto address = string_field(value, key);
+  if (address && address->empty()) return std::nullopt;
+  return address;
+}
+
 // What one service said: a hit or nothing, and whether that can be relied
 // on for the rest of the run (false when the service could not be asked).
 struct ServiceAnswer {
@@ -57,36 +64,54 @@
   return {std::move(parsed)};
 }
 
-// The first element of the list whose title (under title_key) matches.
-const json* first_match(const json& answer, const char* list_key, const char* title_key,
-                        std::string_view title) {
+// The cover address one element of a service's list gives, or nothing.
+using CoverOf = std::optional<std::string> (*)(const json& element);
+
+// iTunes names a small picture; the same address serves a larger one.
+std::optional<std::string> itunes_cover(const json& song) {
+  auto artwork = address_field(&song, "artworkUrl100");
+  if (!artwork) return std::nullopt;
+  return replace_all(*artwork, "100x100", "600x600");
+}
+
+std::optional<std::string> deezer_cover(const json& track) {
+  return address_field(field(&track, "album"), "cover_xl");
+}
+
+// The track's own picture, else its user's, in the larger size.
+std::optional<std::string> soundcloud_cover(const json& track) {
+  auto image = address_field(&track, "artwork_url");
+  if (!image) image = address_field(field(&track, "user"), "avatar_url");
+  if (!image) return std::nullopt;
+  return replace_all(replace_all(*image, "-large.", "-t500x500."), "-small.", "-t500x500.");
+}
+
+// The first element of the list whose title (under title_key) matches and
+// that has a cover; a match without one is passed over. The page link (under
+// link_key) is always that of the element that gave the cover.
+std::optional<CoverHit> first_cover(const json& answer, const char* list_key, const char* title_key,
+                                    const char* link_key, std::string_view title, CoverOf cover_of) {
   const json* list = field(&answer, list_key);
-  if (!list || !list->is_array()) return nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
   for (const json& element : *list) {
     auto candidate = string_field(&element, title_key);
-    if (candidate && titles_match(*candidate, title)) return &element;
+    if (!candidate || !titles_match(*candidate, title)) continue;
+    auto cover = cover_of(element);
+    if (cover) return CoverHit{std::move(*cover), address_field(&element, link_key)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 ServiceAnswer search_itunes(HttpClient& client, const std::string& q, std::string_view title) {
   auto answer = fetch_json(client, fmt::format("{}?term={}&entity=song&limit=5", ITUNES_SEARCH_URL, q));
   if (!answer.value) return {std::nullopt, answer.definitive};
-  const json* hit = first_match(*answer.value, "results", "trackName", title);
-  if (!hit) return {};
-  auto artwork = string_field(hit, "artworkUrl100");
-  if (!artwork) return {};
-  return {CoverHit{replace_all(*artwork, "100x100", "600x600"), string_field(hit, "trackViewUrl")}};
+  return {first_cover(*answer.value, "results", "trackName", "trackViewUrl", title, itunes_cover)};
 }
 
 ServiceAnswer search_deezer(HttpClient& client, const std::string& q, std::string_view title) {
   auto answer = fetch_json(client, fmt::format("{}?q={}&limit=5", DEEZER_SEARCH_URL, q));
   if (!answer.value) return {std::nullopt, answer.definitive};
-  const json* hit = first_match(*answer.value, "data", "title", title);
-  if (!hit) return {};
-  auto cover = string_field(field(hit, "album"), "cover_xl");
-  if (!cover) return {};
-  return {CoverHit{*cover, string_field(hit, "link")}};
+  return {first_cover(*answer.value, "data", "title", "link", title, deezer_cover)};
 }
 
 ServiceAnswer search_soundcloud(HttpClient& client, std::string_view artist, std::string_view title,
@@ -96,13 +121,7 @@
   auto answer = fetch_json(client, fmt::format("{}?q={}&limit=5&client_id={}", SOUNDCLOUD_SEARCH_URL,
                                                percent_encode(text), client_id));
   if (!answer.value) return {std::nullopt, answer.definitive};
-  const json* hit = first_match(*answer.value, "collection", "title", title);
-  if (!hit) return {};
-  auto image = string_field(hit, "artwork_url");
-  if (!image) image = string_field(field(hit, "user"), "avatar_url");
-  if (!image) return {};
-  std::string url = replace_all(replace_all(*image, "-large.", "-t500x500."), "-small.", "-t500x500.");
-  return {CoverHit{std::move(url), string_field(hit, "permalink_url")}};
+  return {first_cover(*answer.value, "collection", "title", "permalink_url", title, soundcloud_cover)};
 }
 
 }  // namespace
